The dynamic grid serves both beats and runs, but its tests lean heavily on the beat. A grid that dries out, a grid that is cancelled and a grid that grows past the finish are each checked on an upwind leg alone, so a fault in the downwind branch could slip through. Please hold runs to the same expectations in those three situations, including the progress texts that a finished run reports. Detection should also be pinned on both sides of the beat angle and of the gybe angle, for both cones. The existing beat checks must stay.

The grid is built for two leg types, and the type is an argument of both `GetDynamicGrid` and `GetFinishInLaylines`. The tests for drying out, for a stop request and for stopping past the finish all pass `kCourseBeat` with a leg of bearing 0. None of the three says anything about `kCourseRun`. A run uses the gybe angle instead of the beat angle and heads the other way, so a mistake limited to that branch leaves these tests green.

This matters because the routing decides a leg's type by trying the beat cone first, then the run cone, and otherwise calls it a reach. A wrong answer for a run is therefore not a corner case. It changes how an ordinary downwind leg is classified, and after that whether it gets its two laylines. I want the contract stated in the header for beats and runs to be checked for both.

The simplest shared piece is a small table, `kGridLegs`, with a name, a type and a bearing. The world's default wind comes from north, so bearing 0 is straight upwind and bearing 180 is straight downwind. Both legs then sit in the middle of their cones, where the result does not depend on small differences in angle. `SCOPED_TRACE` with the name tells which of the two legs fails.

I considered a value-parameterised fixture instead. It would either split the existing fixture or run the beat-only tests twice, and this file already works with tables of cases and a `SCOPED_TRACE` inside a loop. Looping over the table keeps that habit. It also keeps the existing test names, so a beat failure still appears under the name it has today.

The drying-out test needs more than a loop, because its water is laid out for a northward leg. The start lies at latitude 3040, and the navigable strips run from 3039.9 to 3040.1 and from 3041.9 to 3042.1. A run of 2 nautical miles ends near 3038, which is land under that condition. `GetCourseInWater` would refuse the leg for its marks, and the grid would never be the thing under test.

I therefore describe the water by the distance in latitude from `kStart`. A position is afloat when that distance is below 0.1, or between 1.9 and 2.1, inside the same longitude band. For 3038 the present condition gives false, while the new one computes 2 and gives true. For 3039 the distance is 1, so both give false and the land between the marks remains. For the beat's finish near 3042 both give true.

The beat sees the same water as before along its way, because the third pond lies on the far side of the start. The two legs can share one `Navigable` function, set once before the loop. Each leg first passes the check of its marks with `ASSERT_TRUE`, and then has to fail with the shallow-water message and `TRoutingFailure::Shallows`. That order proves that the failure comes from the grid and not from a mark on land.

The cancellation test carries over almost as it stands. With `StopAfter` at 5 the listener accepts the reports of lines 2 to 6, and the grid ends with 7 lines. That count follows from the reporting rhythm and not from the wind angle, so it must be 7 for a run as well. The recorder has to be created inside the loop. Otherwise the second leg would start with five texts already stored and would be asked to stop too early.

For the finished grid I prefer a separate run test to a loop. The beat test has expectations that belong to the beat, such as the tack time of 7.2 and the limits of 40 and 120 on the number of lines. I do not want to claim the lower limit for a run without a reason, and a branch on the leg type inside the loop would read badly. The beat test keeps all of its checks.

The rule about the shape of the lines is the same for both types: line L holds L points, and the two outermost points have one predecessor each. I move that loop into a helper, `ExpectEdgesReachedFromOneSide`, which both tests call. Its `ASSERT_EQ` now only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A line of the wrong length therefore still ends the test before the arrival is read.

The run test then asks for what the header promises of any successful grid. The arrival lies on the line before the last, it is within twice the margin of the finish, and the leg's time is the smaller of the two arrival times. It also attaches a recorder and expects as many reports as there are lines. The first must read "Building dynamic grid run" and the last "Building dynamic grid Run". I take the capital letter from the display names of the leg types, where the beat follows the same pattern.

Detection needs cases close to its boundaries. At 12 knots the beat angle is 38.4 degrees and the gybe angle is 158 degrees. Going 6 degrees to each side gives bearings of 32.4, 44.4, 152 and 164. The first must lie in the beat cone, the last in the run cone, and the two in between in neither. At 2 nautical miles, 6 degrees is about 0.2 nautical miles sideways, far more than any rounding in the polygon test.

Each of these legs is asked about both cones, first the beat and then the run, in the order in which the routing asks. This catches a cone that is too wide as well as one that is too narrow or points the wrong way. With a leg on bearing 164, for example, a run cone built with the beat angle around the wind would answer false where the case expects true. I leave the exact edge alone, because the answer there depends on rounding and no caller should rely on it.

I do not extend the test of the line limit to runs. Its foul stream is tuned to hold back a beat, and a run meets a stronger wind on the water in an opposing stream, so it would need its own figures. What remains covers the run wherever the expectation follows from the documented behaviour. No production code has to change for it, and the two existing tests that now loop keep their messages, failure kinds and line count for the beat.

@@ -86,6 +86,26 @@
   }
 }
 
+// The two leg types that are sailed on the grid, each straight along the
+// world's northerly wind.
+struct TGridLeg {
+  const char* name;
+  int type;
+  double bearing;
+};
+constexpr TGridLeg kGridLegs[] = {{"beat", kCourseBeat, 0}, {"run", kCourseRun, 180}};
+
+// Line L holds L points; the edges are reached from one side only.
+void ExpectEdgesReachedFromOneSide(TGrid& grid) {
+  for (int line = 2; line <= grid.Count(); ++line) {
+    ASSERT_EQ(grid.GetLine(line)->Count(), line);
+    EXPECT_TRUE(grid.GetPoint(line, line)->BeforeLeftExists);
+    EXPECT_FALSE(grid.GetPoint(line, line)->BeforeRightExists);
+    EXPECT_TRUE(grid.GetPoint(line, 1)->BeforeRightExists);
+    EXPECT_FALSE(grid.GetPoint(line, 1)->BeforeLeftExists);
+  }
+}
+
 class DynamicGridTest : public ::testing::Test {
  protected:
   TLegContext Context(double bearing, double distance, double startHours = 0,
@@ -148,18 +168,23 @@
 }
 
 TEST_F(DynamicGridTest, AGridThatDriesOutFailsAcrossShallowWaters) {
-  // Two ponds, the start's and the finish's, with dry land between them.
+  // Three ponds, the start's and one at the finish of either leg, with dry
+  // land between them.
   world_.Conditions.Navigable = [](const TMinutes& p) {
     const bool nearMarks = p.Lon > -80.3 && p.Lon < -79.7;
-    return nearMarks && ((p.Lat > 3039.9 && p.Lat < 3040.1) || (p.Lat > 3041.9 && p.Lat < 3042.1));
-  };
-  TLegContext leg = Context(0, 2);
-  grid_.GetCourseInWater(leg);
-  ASSERT_TRUE(leg.Valid);
-  grid_.GetDynamicGrid(kCourseBeat, leg);
-  EXPECT_FALSE(leg.Valid);
-  EXPECT_EQ(leg.Message, "Error: Routing across shallow waters!");
-  EXPECT_EQ(leg.FailureKind, TRoutingFailure::Shallows);
+    const double away = std::fabs(p.Lat - kStart.Lat);
+    return nearMarks && (away < 0.1 || (away > 1.9 && away < 2.1));
+  };
+  for (const TGridLeg& c : kGridLegs) {
+    SCOPED_TRACE(c.name);
+    TLegContext leg = Context(c.bearing, 2);
+    grid_.GetCourseInWater(leg);
+    ASSERT_TRUE(leg.Valid);
+    grid_.GetDynamicGrid(c.type, leg);
+    EXPECT_FALSE(leg.Valid);
+    EXPECT_EQ(leg.Message, "Error: Routing across shallow waters!");
+    EXPECT_EQ(leg.FailureKind, TRoutingFailure::Shallows);
+  }
 }
 
 TEST_F(DynamicGridTest, AGridThatNeedsTooManyLinesStopsAtTheLimit) {
@@ -188,19 +213,28 @@
   EXPECT_EQ(grid.BestLine, grid.Count() - 1);
   EXPECT_GT(grid.Count(), 40);
   EXPECT_LT(grid.Count(), 120);
-  // Line L holds L points; the edges are reached from one side only.
-  for (int line = 2; line <= grid.Count(); ++line) {
-    ASSERT_EQ(grid.GetLine(line)->Count(), line);
-    EXPECT_TRUE(grid.GetPoint(line, line)->BeforeLeftExists);
-    EXPECT_FALSE(grid.GetPoint(line, line)->BeforeRightExists);
-    EXPECT_TRUE(grid.GetPoint(line, 1)->BeforeRightExists);
-    EXPECT_FALSE(grid.GetPoint(line, 1)->BeforeLeftExists);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesReachedFromOneSide(grid));
   const TGridPoint& arrival = *grid.GetPoint(grid.BestLine, grid.BestIndex);
   EXPECT_LE(arrival.DistanceToFinish, 2 * std::max(grid_.MinDistanceFinish, 2.0 / 60));
   EXPECT_EQ(leg.Track.TimeBestCourse, std::min(grid.TimeLeft, grid.TimeRight));
   // The tack time is the polar's for the true wind.
   EXPECT_EQ(leg.Polars.BeatTackTime, 7.2);
+}
+
+TEST_F(DynamicGridTest, TheGridOfARunStopsPastTheFinishAndReportsARun) {
+  TRecordingProgress progress;
+  TLegContext leg = Context(180, 2, 0, &progress);
+  grid_.GetDynamicGrid(kCourseRun, leg);
+  ASSERT_TRUE(leg.Valid) << leg.Message;
+  TGrid& grid = grid_.Grid;
+  EXPECT_EQ(grid.BestLine, grid.Count() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEdgesReachedFromOneSide(grid));
+  const TGridPoint& arrival = *grid.GetPoint(grid.BestLine, grid.BestIndex);
+  EXPECT_LE(arrival.DistanceToFinish, 2 * std::max(grid_.MinDistanceFinish, 2.0 / 60));
+  EXPECT_EQ(leg.Track.TimeBestCourse, std::min(grid.TimeLeft, grid.TimeRight));
+  ASSERT_EQ(static_cast<int>(progress.Texts.size()), grid.Count());
+  EXPECT_EQ(progress.Texts.front(), "Building dynamic grid run");
+  EXPECT_EQ(progress.Texts.back(), "Building dynamic grid Run");
 }
 
 // Detection decides the leg type in the chosen true wind whatever the
@@ -245,6 +279,26 @@
   }
 }
 
+TEST_F(DynamicGridTest, DetectionFindsTheFinishOnlyInTheConeOfItsLegType) {
+  struct Case {
+    const char* name;
+    double bearing;
+    bool inBeatCone, inRunCone;
+  };
+  const Case cases[] = {
+      {"6 degrees inside the beat angle", 38.4 - 6, true, false},
+      {"6 degrees outside the beat angle", 38.4 + 6, false, false},
+      {"6 degrees outside the gybe angle", 158 - 6, false, false},
+      {"6 degrees inside the gybe angle", 158 + 6, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLegContext leg = Context(c.bearing, 2);
+    EXPECT_EQ(grid_.GetFinishInLaylines(kCourseBeat, leg), c.inBeatCone);
+    EXPECT_EQ(grid_.GetFinishInLaylines(kCourseRun, leg), c.inRunCone);
+  }
+}
+
 TEST_F(DynamicGridTest, DetectionFlagsLegsLongerThanTheLimit) {
   struct Case {
     const char* name;
@@ -349,15 +403,18 @@
 }
 
 TEST_F(DynamicGridTest, AStopRequestEndsTheGridAtTheNextLine) {
-  TRecordingProgress progress;
-  progress.StopAfter = 5;  // reports of lines 2 to 6
-  TLegContext leg = Context(0, 2, 0, &progress);
-  grid_.GetDynamicGrid(kCourseBeat, leg);
-  EXPECT_FALSE(leg.Valid);
-  EXPECT_EQ(leg.FailureKind, TRoutingFailure::Cancelled);
-  // The arrival of a cancelled grid is not judged again.
-  EXPECT_EQ(leg.Message, "Routing cancelled");
-  EXPECT_EQ(grid_.Grid.Count(), 7);
+  for (const TGridLeg& c : kGridLegs) {
+    SCOPED_TRACE(c.name);
+    TRecordingProgress progress;
+    progress.StopAfter = 5;  // reports of lines 2 to 6
+    TLegContext leg = Context(c.bearing, 2, 0, &progress);
+    grid_.GetDynamicGrid(c.type, leg);
+    EXPECT_FALSE(leg.Valid);
+    EXPECT_EQ(leg.FailureKind, TRoutingFailure::Cancelled);
+    // The arrival of a cancelled grid is not judged again.
+    EXPECT_EQ(leg.Message, "Routing cancelled");
+    EXPECT_EQ(grid_.Grid.Count(), 7);
+  }
 }
 
 }  // namespace
